The clipped sprite draw is tested at one position, x -5, where the strip loses its left edge. No check covers a strip that fits on the screen, one that starts exactly at x 0, or one that is a single pixel past the edge, so a cut applied at the wrong moment would go unnoticed. The test also states that only I4 and CI4 are drawn this way, but tries only RGBA16. Cover those positions and a strip taken from the image's first column, and check the format rule for the remaining formats.

The existing clipped test draws a 64 by 16 I4 sprite once, with a 20-pixel strip starting at image column 10 and placed at x -5. The expected rectangle has a right edge of 60 quarter pixels, a left edge of 0 and an S start of 16 * 15. That pins the arithmetic of a cut, but says nothing about when a cut must not happen.

This matters because one sample cannot separate the right rule from several wrong ones. If the draw added the absolute value of x to the column, x -5 would still give column 15 and the test would pass. At x 7 the same mistake would give column 17 where 10 is correct. A comparison that is off by one around zero would also pass today, since -5 is well away from the edge.

The format rule has a similar weakness. The comment says that only I4 and CI4 are drawn this way, yet the code below it tries just RGBA16 and checks that the block count stays at 3. IA4 and CI8 could start producing blocks, or CI4 could stop producing them, and the test would stay green. The comment already states the intended rule, so I want checks that cover it in full.

I put the positions in a small table inside a new test, with the inputs beside the expected left edge, right edge and image column. Adding more draws to the existing test is the obvious alternative, but its later count of 3 depends on exactly one successful draw having come before it. Creating a fresh ToolkitMemory for each strip keeps every case at three blocks, with the rectangle at index 2, and one failing case cannot shift the indices of the next. The expected edges are written as literal pixels, not computed from x and width, because a formula in the test could repeat the mistake that it is meant to catch.

Take x 7, y 30, column 10 and width 20. The present test never makes this call. The new one expects a right edge of 27 * 4 = 108 and a left edge of 28, with bottom and top at 184 and 120, as in the existing case. S is 10 * 16 = 160, since nothing is cut. At x -1 with the same strip, the left edge is 0, the right edge is 19 * 4 = 76 and S is 11 * 16 = 176. The case at x 0 sits between them and must still start at column 10.

The last strip starts at column 0, is 8 pixels wide and is placed at x -5 and y 12. Three pixels remain, so the right edge is 12 and S is 80, while top and bottom become 48 and 112. This shows that the cut does not depend on a non-zero column and that y moves the rectangle independently. T stays at 0x700 in the table because the sprite size is the same throughout; the existing case expects that value for the same 64 by 16 image. I leave out a strip that lies wholly to the left of the screen, because the present checks do not settle what that draw should do.

For the formats, I loop over RGBA16, IA4 and CI8 and expect the total to remain 3 after each one, with the format printed on failure. Then I draw a CI4 sprite and expect the total to grow beyond 3. I keep that check to growth on purpose: CI4 probably takes three blocks as I4 does, but the comment promises only that it is drawn.

The clipped call is now needed in several places, and writing out its chain of arg calls with casts each time hides the numbers that matter. I therefore give it a helper next to draw, with signed parameters in the order x, y, column, width, and use it for the existing calls too. The x -5 case passes the same argument words as before, and its expected words do not change. All of this is test code, so the sprite functions keep their behaviour.

@@ -32,6 +32,11 @@
 // and see that they are ignored.
 uint32_t draw(ToolkitMemory& m, int32_t x, int32_t y, uint32_t mirror = 0, uint32_t stored = 0) {
     return Call(m.rdram()).arg(kSprite).arg(static_cast<uint32_t>(x)).arg(static_cast<uint32_t>(y)).arg(mirror).arg(stored).run(sprite_draw).v0();
+}
+
+// Draws `width` pixels of the image from its column `column` on, the first of them at `x`.
+void draw_clipped(ToolkitMemory& m, int32_t x, int32_t y, int32_t column, int32_t width) {
+    Call(m.rdram()).arg(kSprite).arg(static_cast<uint32_t>(x)).arg(static_cast<uint32_t>(y)).arg(static_cast<uint32_t>(column)).arg(static_cast<uint32_t>(width)).run(sprite_draw_clipped);
 }
 
 }  // namespace
@@ -98,7 +103,7 @@
     make_sprite(m, 64, 16, sprite::kI4);
     // The strip begins 10 pixels into the image and is 20 wide. Placed at x -5 it ends at 15, and
     // the 5 pixels left of the screen are cut, so S starts at 10 + 5 = 15 pixels.
-    Call(m.rdram()).arg(kSprite).arg(static_cast<uint32_t>(-5)).arg(30).arg(10).arg(20).run(sprite_draw_clipped);
+    draw_clipped(m, -5, 30, 10, 20);
     const auto blocks = m.run_blocks();
     ASSERT_EQ(blocks.size(), 3u);  // load, state, rectangle
     EXPECT_EQ(load_u32(m.rdram(), blocks[0]), 0xFD100000u | 15);
@@ -107,11 +112,42 @@
         0xDF000000, 0}));
 
     // Only I4 and CI4 are drawn this way.
-    make_sprite(m, 64, 16, sprite::kRgba16);
-    Call(m.rdram()).arg(kSprite).arg(0).arg(0).arg(0).arg(8).run(sprite_draw_clipped);
-    // The count still includes the first sprite's three blocks, so an unchanged total means this
-    // call added none.
-    EXPECT_EQ(m.run_blocks().size(), 3u);
+    for (const int32_t format : {sprite::kRgba16, sprite::kIa4, sprite::kCi8}) {
+        make_sprite(m, 64, 16, format);
+        draw_clipped(m, 0, 0, 0, 8);
+        // The count still includes the first sprite's three blocks, so an unchanged total means
+        // this call added none.
+        EXPECT_EQ(m.run_blocks().size(), 3u) << format;
+    }
+    make_sprite(m, 64, 16, sprite::kCi4);
+    draw_clipped(m, 0, 0, 0, 8);
+    EXPECT_GT(m.run_blocks().size(), 3u);
+}
+
+TEST(SpriteDraw, ClippedDrawCutsOnlyWhatLiesLeftOfTheScreen) {
+    // `left` and `right` are the rectangle's edges in pixels, `first` the image column drawn at
+    // the left edge.
+    struct Strip {
+        int32_t x, y, column, width;
+        uint32_t left, right, first;
+    };
+    const std::vector<Strip> strips = {
+        {7, 30, 10, 20, 7, 27, 10},   // fits on the screen
+        {0, 30, 10, 20, 0, 20, 10},   // starts at the edge, still whole
+        {-1, 30, 10, 20, 0, 19, 11},  // one pixel past the edge
+        {-5, 12, 0, 8, 0, 3, 5},      // from the image's first column
+    };
+    for (const Strip& strip : strips) {
+        ToolkitMemory m;
+        make_sprite(m, 64, 16, sprite::kI4);
+        draw_clipped(m, strip.x, strip.y, strip.column, strip.width);
+        const auto blocks = m.run_blocks();
+        ASSERT_EQ(blocks.size(), 3u) << strip.x;
+        const uint32_t top = static_cast<uint32_t>(strip.y) * 4;
+        EXPECT_EQ(m.words(blocks[2], 2), (std::vector<uint32_t>{
+            0xE4000000 | (strip.right * 4) << 12 | (top + 16 * 4), (strip.left * 4) << 12 | top,
+            0xE1000000, (16 * strip.first) << 16 | 0x700})) << strip.x;
+    }
 }
 
 TEST(SpriteDraw, TiledDrawWalksTheGridRowByRow) {
